The warp tests leave several documented behaviours of the quadrangle warps and ImageGeometry unchecked. For ImageGeometry they cover a square source at full size, turned clockwise or moved down, so a wrong turning centre, swapped scale factors or a move applied before the turn could pass. Please cover sideways moves, counterclockwise turns, a turn combined with a move, sources that are not square, and enlarging and shrinking. For the quadrangle warps, cover turned, displaced and enlarged quadrangles, one image used as both source and destination, and the difference between the perspective and affine maps. Existing checks must stay as strict.

The ImageGeometry test that is there now uses a 3 x 3 numbered source. It tries no change at all, a turn of 90 degrees, a move of one row down and a turn in place. These are good checks, but both scale factors are 1 in each of those calls, the horizontal offset is 0, and a turn and a move are not combined.

That source is also too symmetric to say much about the centre. The header promises turning and scaling about the source's centre, taken as its width and height halved and rounded down. For a 3 x 3 image both halves are 1. An implementation that used the width for both coordinates, or swapped them, would therefore still pass.

The quadrangle warps have a similar gap. The checks just before the failure test show that moving the fourth corner changes nothing for the affine map. As far as I can tell, the quadrangles that succeed there are either upright and the size of the source or miss the destination entirely. The header says more than that: each listed corner receives a particular corner of the source, and D may be S.

The checks I want all have the same shape. For each destination pixel I know which source pixel it should hold, or that it should still hold the filler. The present test writes this out by hand: a nested loop for the turn, and three comparisons per column for the move down. Repeating such loops for every new case would bury the one expression that matters.

So I put that shape into a small helper, ExpectMapped, which takes a function from a destination position to a source position, both as column and stored row. If the position lies inside the source, the destination pixel must equal that source pixel. If it lies outside, the destination pixel must still be kFiller. The second half matters as much as the first, because the header says that pixels the operation does not reach keep their content.

The two existing loops can use the helper without losing strictness. The turn maps (x, y) to (2 - y, x), which is always inside a 3 x 3 source, so the same nine comparisons remain. The move down maps to (x, y + 1): stored rows 0 and 1 take rows 1 and 2, and row 2 asks for row 3, which is outside, so the filler is expected exactly as before.

For the order of turn and move, a clockwise quarter turn with a horizontal offset of 1 is enough. The header says that the source is turned first and moved afterwards, so stored pixel (1, 2) takes source (0, 0), whose value is 0xFF000000, and column 0 keeps 0x11111111. If the move came first, the turn would convert it into a move down, and the whole top row would keep the filler instead. The present calls cannot tell these two orders apart, since the turn there has both offsets at 0.

A 5 x 3 source separates the two halves of the centre, which are now 2 and 1. A half turn must map (x, y) to (4 - x, 2 - y) and fill the destination. A quarter turn maps to (3 - y, x - 1), so the three middle columns are written and columns 0 and 4 keep the filler. I choose odd sizes because the middle pixel is then the centre, and the expected positions follow directly from the existing 3 x 3 turn.

Scaling needs more care, because most enlarged pixels fall between source pixels and their values depend on the interpolation. I do not want to fix a kernel that the header does not name. With a factor of 2 about column 2, however, destination columns 0, 2 and 4 fall exactly on source columns 1, 2 and 3. The identity check already requires exact values at whole positions, so comparing the even positions is sound.

Doubling only the width of the 5 x 3 source then tells dScaleX from dScaleY. Destination pixel (0, 1) must take source (1, 1), which is 0xFF000101. With the factors exchanged it would take source (0, 1), which is 0xFF000100. For halving a 5 x 5 source, the centre pixel must stay in place and the outermost ring must keep the filler. I leave the pixels between them unchecked, because the edges are smoothed there and the exact blend is not specified.

For the quadrangles, a 4 x 3 source can be turned by naming its corners in turned order. A quarter turn fills a 3 x 4 destination and a half turn fills a 4 x 3 one, so no smoothed edge lies inside the picture. Running the half turn with one image as both source and destination, and comparing it with the result in a separate destination, checks the promise that D may be S. Reading pixels that were already overwritten would give a different picture.

Displaced quadrangles have their edges on whole pixel boundaries, so each pixel is either fully covered or not covered at all. I use one inside a larger destination and one that hangs over the left side and the top. For enlargement I choose a factor of 3, because the centre of source pixel u then lands on the centre of destination pixel 3u + 1, and again no interpolated value has to be guessed.

The two warps should differ when the quadrangle is not a parallelogram. In perspective, the crossing of the source's diagonals goes to the crossing of the quadrangle's diagonals. For a trapezoid 9 wide at the bottom, 3 wide at the top and 6 high, that crossing is (4.5, 4.5), the centre of pixel (4, 4), so this pixel must hold the middle of a 3 x 3 source, 0xFF000101. The affine map built from the first three corners reaches source point (2.25, 2.25) there instead of (1.5, 1.5). I only require that its pixel differs, since its exact value is interpolated.

One assumption remains to be checked: that the quadrangle warps treat an edge on a pixel boundary as ImageGeometry does, where the row beside a moved picture is untouched. Both are documented as smoothing edges into D, so this is probably so. Mirrored quadrangles stay out of scope, because the header does not say whether a reversed corner order is accepted.

@@ -25,6 +25,29 @@
     for (int y = 0; y < DIGetHeight(image); ++y)
         for (int x = 0; x < DIGetWidth(image); ++x) v.push_back(StoredPixel(image, x, y));
     return v;
+}
+
+// What the destinations of the mapped checks start as; a pixel still holding it was not written.
+constexpr uint32_t kFiller = 0x11111111u;
+
+// A pixel's column and stored row; it may lie outside the image.
+struct Place {
+    int column;
+    int row;
+};
+
+// Checks every pixel of d: it holds the pixel of s at the place that source(x, y) gives for it, or
+// still the filler where that place lies outside s.
+template <typename Source>
+void ExpectMapped(void* d, void* s, Source source) {
+    for (int y = 0; y < DIGetHeight(d); ++y)
+        for (int x = 0; x < DIGetWidth(d); ++x) {
+            const Place from = source(x, y);
+            const bool inside = from.column >= 0 && from.column < DIGetWidth(s) && from.row >= 0 &&
+                                from.row < DIGetHeight(s);
+            const uint32_t expected = inside ? StoredPixel(s, from.column, from.row) : kFiller;
+            EXPECT_EQ(StoredPixel(d, x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -152,6 +175,61 @@
     EXPECT_EQ(Pixels(d.get()), Pixels(s.get()));
 }
 
+TEST(QuadWarps, TurnedCornersTurnThePicture) {
+    OwnedImage s = MakeNumbered(4, 3);
+    // The corners receive the source's bottom-left, bottom-right, top-right and top-left. With the
+    // bottom-left sent to the top-left, the picture is turned 90 degrees clockwise as seen.
+    const double quarter[4][2] = {{0, 4}, {0, 0}, {3, 0}, {3, 4}};
+    const double half[4][2] = {{4, 3}, {0, 3}, {0, 0}, {4, 0}};
+    for (auto warp : {ImageWarpPerspectQuad, ImageWarpAffineQuad}) {
+        OwnedImage upright = MakeImage(3, 4, kFiller);
+        ASSERT_EQ(warp(upright.get(), s.get(), quarter), 1);
+        ExpectMapped(upright.get(), s.get(), [](int x, int y) { return Place{3 - y, x}; });
+        OwnedImage d = MakeImage(4, 3, kFiller);
+        ASSERT_EQ(warp(d.get(), s.get(), half), 1);
+        ExpectMapped(d.get(), s.get(), [](int x, int y) { return Place{3 - x, 2 - y}; });
+        // One image as both gives the same picture as a separate destination.
+        OwnedImage inPlace = MakeNumbered(4, 3);
+        ASSERT_EQ(warp(inPlace.get(), inPlace.get(), half), 1);
+        EXPECT_EQ(Pixels(inPlace.get()), Pixels(d.get()));
+    }
+}
+
+TEST(QuadWarps, DisplacedAndEnlarged) {
+    OwnedImage s = MakeNumbered(4, 3);
+    const double within[4][2] = {{2, 1}, {6, 1}, {6, 4}, {2, 4}};
+    // One column over the left side and one row over the top of a 4 x 3 destination.
+    const double overhanging[4][2] = {{-1, 1}, {3, 1}, {3, 4}, {-1, 4}};
+    const double tripled[4][2] = {{0, 0}, {12, 0}, {12, 9}, {0, 9}};
+    for (auto warp : {ImageWarpPerspectQuad, ImageWarpAffineQuad}) {
+        OwnedImage larger = MakeImage(7, 6, kFiller);
+        ASSERT_EQ(warp(larger.get(), s.get(), within), 1);
+        ExpectMapped(larger.get(), s.get(), [](int x, int y) { return Place{x - 2, y - 1}; });
+        OwnedImage clipped = MakeImage(4, 3, kFiller);
+        ASSERT_EQ(warp(clipped.get(), s.get(), overhanging), 1);
+        ExpectMapped(clipped.get(), s.get(), [](int x, int y) { return Place{x + 1, y - 1}; });
+        // Each source pixel becomes a 3 x 3 block, whose middle pixel has the same centre and so
+        // does not depend on the interpolation.
+        OwnedImage enlarged = MakeImage(12, 9, kFiller);
+        ASSERT_EQ(warp(enlarged.get(), s.get(), tripled), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(StoredPixel(enlarged.get(), 3 * x + 1, 3 * y + 1), StoredPixel(s.get(), x, y));
+    }
+}
+
+TEST(QuadWarps, OnlyThePerspectiveKeepsTheCrossingOfTheDiagonals) {
+    // The trapezoid's diagonals cross at (4.5, 4.5), the centre of pixel (4, 4). In perspective the
+    // middle of the source goes there; the affine map has source point (2.25, 2.25) there instead.
+    OwnedImage s = MakeNumbered(3, 3);
+    const double trapezoid[4][2] = {{0, 0}, {9, 0}, {6, 6}, {3, 6}};
+    OwnedImage perspective = MakeImage(9, 6, kFiller), affine = MakeImage(9, 6, kFiller);
+    ASSERT_EQ(ImageWarpPerspectQuad(perspective.get(), s.get(), trapezoid), 1);
+    ASSERT_EQ(ImageWarpAffineQuad(affine.get(), s.get(), trapezoid), 1);
+    EXPECT_EQ(StoredPixel(perspective.get(), 4, 4), StoredPixel(s.get(), 1, 1));
+    EXPECT_NE(StoredPixel(affine.get(), 4, 4), StoredPixel(s.get(), 1, 1));
+}
+
 TEST(QuadWarps, FailuresLoggedByTheAffineWarpOnly) {
     OwnedImage s = MakeNumbered(4, 3), d = MakeImage(4, 3, 0x11111111u);
     // With the two middle corners exchanged, the sides (0, 0)-(4, 3) and (4, 0)-(0, 3) cross, so
@@ -172,23 +250,18 @@
 
 TEST(ImageGeometry, IdentityTurnAndShift) {
     OwnedImage s = MakeNumbered(3, 3);
-    OwnedImage same = MakeImage(3, 3, 0x11111111u);
+    OwnedImage same = MakeImage(3, 3, kFiller);
     ASSERT_EQ(ImageGeometry(same.get(), s.get(), 0, 0, 0, 1, 1), 1);
     EXPECT_EQ(Pixels(same.get()), Pixels(s.get()));
     // 90 degrees clockwise as seen: the picture's bottom-left corner goes to its top-left.
-    OwnedImage turned = MakeImage(3, 3, 0x11111111u);
+    OwnedImage turned = MakeImage(3, 3, kFiller);
     ASSERT_EQ(ImageGeometry(turned.get(), s.get(), 90, 0, 0, 1, 1), 1);
     // The picture's top-left is stored at (0, 2) and takes source (0, 0), its bottom-left.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(StoredPixel(turned.get(), x, y), StoredPixel(s.get(), 2 - y, x));
+    ExpectMapped(turned.get(), s.get(), [](int x, int y) { return Place{2 - y, x}; });
     // One row down: stored row r takes row r + 1; the picture's top row is left as it was.
-    OwnedImage down = MakeImage(3, 3, 0x11111111u);
+    OwnedImage down = MakeImage(3, 3, kFiller);
     ASSERT_EQ(ImageGeometry(down.get(), s.get(), 0, 0, 1, 1, 1), 1);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(StoredPixel(down.get(), x, 0), StoredPixel(s.get(), x, 1));
-        EXPECT_EQ(StoredPixel(down.get(), x, 1), StoredPixel(s.get(), x, 2));
-        EXPECT_EQ(StoredPixel(down.get(), x, 2), 0x11111111u);
-    }
+    ExpectMapped(down.get(), s.get(), [](int x, int y) { return Place{x, y + 1}; });
     // One image as both is turned from a copy.
     OwnedImage inPlace = MakeNumbered(3, 3);
     ASSERT_EQ(ImageGeometry(inPlace.get(), inPlace.get(), 90, 0, 0, 1, 1), 1);
@@ -197,6 +270,60 @@
     EXPECT_EQ(Pixels(inPlace.get()), Pixels(turned.get()));
 }
 
+TEST(ImageGeometry, TurnsBeforeItMoves) {
+    OwnedImage s = MakeNumbered(3, 3);
+    OwnedImage right = MakeImage(3, 3, kFiller);
+    ASSERT_EQ(ImageGeometry(right.get(), s.get(), 0, 1, 0, 1, 1), 1);
+    ExpectMapped(right.get(), s.get(), [](int x, int y) { return Place{x - 1, y}; });
+    // A negative angle turns counterclockwise as seen.
+    OwnedImage back = MakeImage(3, 3, kFiller);
+    ASSERT_EQ(ImageGeometry(back.get(), s.get(), -90, 0, 0, 1, 1), 1);
+    ExpectMapped(back.get(), s.get(), [](int x, int y) { return Place{y, 2 - x}; });
+    // The turned picture is moved right, leaving column 0 as it was. Moved first, the clockwise
+    // turn would make the move one down and leave the top row instead.
+    OwnedImage both = MakeImage(3, 3, kFiller);
+    ASSERT_EQ(ImageGeometry(both.get(), s.get(), 90, 1, 0, 1, 1), 1);
+    ExpectMapped(both.get(), s.get(), [](int x, int y) { return Place{2 - y, x - 1}; });
+}
+
+TEST(ImageGeometry, TurnsAnOblongAboutItsCentre) {
+    // The centre of 5 x 3 is pixel (2, 1), which tells the half width from the half height.
+    OwnedImage s = MakeNumbered(5, 3);
+    OwnedImage half = MakeImage(5, 3, kFiller);
+    ASSERT_EQ(ImageGeometry(half.get(), s.get(), 180, 0, 0, 1, 1), 1);
+    ExpectMapped(half.get(), s.get(), [](int x, int y) { return Place{4 - x, 2 - y}; });
+    // Upright, the picture is three columns wide: columns 0 and 4 are left as they were.
+    OwnedImage quarter = MakeImage(5, 3, kFiller);
+    ASSERT_EQ(ImageGeometry(quarter.get(), s.get(), 90, 0, 0, 1, 1), 1);
+    ExpectMapped(quarter.get(), s.get(), [](int x, int y) { return Place{3 - y, x - 1}; });
+}
+
+TEST(ImageGeometry, ScalesAboutTheCentre) {
+    // Doubled about column 2, the even columns fall on source columns 1, 2 and 3 exactly; the odd
+    // ones lie between two source pixels and are not compared. Rows behave alike.
+    OwnedImage square = MakeNumbered(5, 5), doubled = MakeImage(5, 5, kFiller);
+    ASSERT_EQ(ImageGeometry(doubled.get(), square.get(), 0, 0, 0, 2, 2), 1);
+    for (int y = 0; y < 5; y += 2)
+        for (int x = 0; x < 5; x += 2)
+            EXPECT_EQ(StoredPixel(doubled.get(), x, y), StoredPixel(square.get(), 1 + x / 2, 1 + y / 2));
+    // The first factor is the horizontal one: the rows stay where they are.
+    OwnedImage oblong = MakeNumbered(5, 3), widened = MakeImage(5, 3, kFiller);
+    ASSERT_EQ(ImageGeometry(widened.get(), oblong.get(), 0, 0, 0, 2, 1), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; x += 2)
+            EXPECT_EQ(StoredPixel(widened.get(), x, y), StoredPixel(oblong.get(), 1 + x / 2, y));
+    // Halved, the picture keeps its centre and no longer reaches the outermost pixels.
+    OwnedImage halved = MakeImage(5, 5, kFiller);
+    ASSERT_EQ(ImageGeometry(halved.get(), square.get(), 0, 0, 0, 0.5, 0.5), 1);
+    EXPECT_EQ(StoredPixel(halved.get(), 2, 2), StoredPixel(square.get(), 2, 2));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(StoredPixel(halved.get(), i, 0), kFiller);
+        EXPECT_EQ(StoredPixel(halved.get(), i, 4), kFiller);
+        EXPECT_EQ(StoredPixel(halved.get(), 0, i), kFiller);
+        EXPECT_EQ(StoredPixel(halved.get(), 4, i), kFiller);
+    }
+}
+
 TEST(ImageGeometry, ASingularMatrixIsLogged) {
     OwnedImage s = MakeNumbered(3, 3), d = MakeImage(3, 3, 0x11111111u);
     LogCapture log;
